The family-structure tests check too little of what the analysis promises. The nuclear-family summary is only ever expected to be empty. The children of some couples are only counted or not looked at. Missing founders are compared by name alone, and the driver is only run on matching trios. Please extend the tests to cover a three-generation pedigree with a second marriage, verdicts before and after samples or a family are removed, a couple without a common child, a non-empty summary, and a driver run on families that differ. The analysis itself stays as it is.

The family-structure analysis promises more than these tests hold it to. Its header describes nuclear families as one record per father-mother pair, member indices that run breadth-first from the founders with each generation in IID order, a map of founders without data, and a verdict on whether all families have the same structure. Several of those promises are checked here by a count, a key or an empty result, so a fairly serious regression could pass.

The summary file is the clearest case. The check on `res.structure.nucl.fam` compares the raw bytes with an empty string, on a dataset of two unrelated samples. A program that creates the file and never writes a record would satisfy that. I add a second run on the two trios, expect two nuclear families in the map, and expect the file not to be empty. I do not pin the text of the file, because the header promises that the families are written but not in which columns.

The nuclear-family test has a similar softness. For "M,W2" it asserts that there is one child but not which one. For "C1,X" it reads element 0 without first checking the size, so a missing child would be an out-of-range read instead of a clean failure, and an extra child would go unnoticed. The children of "P,Q" are not compared in those lines at all. Comparing whole lists of IIDs solves all three: "M,W1" must give C1 and C3 in that order, "M,W2" must give C2, "C1,X" must give S and "P,Q" must give K.

This tightening drops nothing. The size of 2 and the two names for "M,W1" are both implied by an `ElementsAre` on the list of IIDs, and the same holds for the other pairs. A failure also prints the complete list, which is easier to read than one wrong element.

I also want a check that does not depend on hand-written expectations. Every record can be compared with the links of the samples it points to: the key must be the father's IID, a comma and the mother's IID, and the two pointers must lead into `Xm_sample`. The children must be the father's `Xp_childs` whose `Xp_mat` is that mother, in the same order. The header says the children are kept in the father's order, so this states the rule directly. A small helper does it, and two tests use it.

The new pedigree has to go deeper than a trio. It has a1 and a2 with children b2 and b3, a3 and a2 with child b1, and b2 and s with children g1 and g2. The lines are deliberately shuffled, with g2 first and a1 close to the end, so that file order cannot be mistaken for the order of the walk. The expected member list is a1, a2, a3, s, b1, b2, b3, g1, g2.

The choice of names matters there. The spouse s is a founder, so a breadth-first walk may reach g1 and g2 in the same step as the b samples, through s, or one step later, through b2. Because g sorts after b, the expected order is the same in both cases. The test therefore pins what the header states without fixing a detail that it leaves open. A second family I with one sample shows that the ordinals move from 0 to 1.

For the couples of that pedigree I expect the keys "a1,a2", "a3,a2" and "b2,s". The mother a2 appears in two of them, so a child attributed by mother alone would be noticed at once. I compare the explicit child lists without regard to order and leave the order to the helper, since the order in which registration fills `Xp_childs` is not what this test is about.

The verdict needs cases where a removal decides it. I run each dataset twice, once whole and once with the removal option, and state both results. Take the two trios plus a second child D2 in family B. As a whole, family A has three members and two parent links and family B has four members and four links, so the verdict is 0. With `--remsamp D2`, both families have three members and two links, so the verdict is 1.

The opposite direction is the two plain trios with F2 removed: the whole dataset gives 1, and afterwards family B has only two members, so the verdict is 0. Removing F2 from the family of four is more interesting. M2, C2 and D2 remain, which is three members with two links, the same counts as the trio in A. The documented definition compares counts and not shapes, so the verdict is 1, and the comment beside the cases says so. The last case removes a family A of two unrelated samples in front of two trios, so the reference must come from a family that still has members.

Founders without data deserve a little more as well. The present loop collects only the keys P, Q, W2 and X. The loop can also check that each entry points to the dataset's own record and that this record has data index -1. After that, the member lists show the other side of the rule: family F lists M, W1, C1, C2, C3 and S, and family G lists K. W2, X, P and Q are walked through but do not appear. The seven kept samples get the ordinal 0 six times and then 1.

The header also says that a pair without a common child is kept with no children. The direct call to `_buildNucFam` around this place only repeats an existing pair and expects the size to stay 4. Calling it with M and X, who have no child together, should raise the size to 5 and add the key "M,X" with an empty child list. I do this after the repeated pair so that the existing expectation of 4 still holds at its place.

The driver test runs the two trios and finds the notice in the log. Alone, that would also pass if the notice were printed unconditionally. I run the driver again on the trios plus D2, with a fresh log file and freshly parsed options. The notice must be absent, the founder count is still 4, `Cp_anaFamStr` is null again, and family B's indices are 3, 4, 5 and 6. The driver is documented to delete the family structure and the founder allele frequencies at its end, so a second run in the same process should be safe.

I considered adding an options column to an existing table of verdict cases instead of writing a separate test. That would burden cases that need no option, and it would hide the comparison before and after the removal, which is the point here. I also leave out removed samples that link two generations and marriages between two non-founders. The header says too little about them for me to state an expectation with confidence.

@@ -21,6 +21,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using testutil::cMemReader;
 using testutil::parseOptions;
 
@@ -58,6 +59,58 @@
 			" C" + S_t + (B_link ? " F" + S_t + " M" + S_t : std::string(" 0 0")) + " 1 1\n";
 	}
 	return S;
+}
+
+// IIDs of a list of samples, in its order.
+template <class xList>
+std::vector<std::string> iidsOf(const xList& Xa_list)
+{
+	std::vector<std::string> Sa;
+	for (const xSample* Xp : Xa_list)
+		Sa.push_back(Xp->S_IID);
+	return Sa;
+}
+
+// IIDs behind the member indices of a family, in their order.
+std::vector<std::string> memberIids(cIO& C_io, const std::string& S_fid)
+{
+	std::vector<std::string> Sa;
+	for (int i : C_io.Xm_family.at(S_fid).Na_memberIdx)
+		Sa.push_back(C_io.Xa_sample.at(i)->S_IID);
+	return Sa;
+}
+
+// The verdict on a dataset read with the given selection options.
+char verdictOf(const std::string& S_fam, std::vector<std::string> Sa_opt)
+{
+	testutil::TempDir X_dir;
+	Sa_opt.push_back("--out");
+	Sa_opt.push_back(X_dir.file("res"));
+	parseOptions(Sa_opt);
+	auto Cp = load(S_fam);
+	cFamStrAnalysis C_fam(Cp.get());
+	C_fam.run();
+	return C_fam.isIdentical();
+}
+
+// Every nuclear family against the links of the samples it points to: its
+// key, its parents' records, and the common children in the father's order.
+void checkNucFams(cIO& C_io, cFamStrAnalysis& C_fam)
+{
+	for (auto& X_it : C_fam.getNucFamData()) {
+		SCOPED_TRACE(X_it.first);
+		const xNucFamily& X_nuc = X_it.second;
+		ASSERT_NE(X_nuc.Xp_pat, nullptr);
+		ASSERT_NE(X_nuc.Xp_mat, nullptr);
+		EXPECT_EQ(X_it.first, X_nuc.Xp_pat->S_IID + "," + X_nuc.Xp_mat->S_IID);
+		EXPECT_EQ(X_nuc.Xp_pat, &C_io.Xm_sample.at(X_nuc.Xp_pat->S_IID));
+		EXPECT_EQ(X_nuc.Xp_mat, &C_io.Xm_sample.at(X_nuc.Xp_mat->S_IID));
+		std::vector<xSample*> Xa_common;
+		for (xSample* Xp_child : X_nuc.Xp_pat->Xp_childs)
+			if (Xp_child->Xp_mat == X_nuc.Xp_mat)
+				Xa_common.push_back(Xp_child);
+		EXPECT_EQ(iidsOf(X_nuc.Xa_childs), iidsOf(Xa_common));
+	}
 }
 
 } // namespace
@@ -115,6 +168,13 @@
 	C_fam.run();
 	EXPECT_TRUE(C_fam.getNucFamData().empty());
 	EXPECT_EQ(testutil::readRaw(X_dir.file("res.structure.nucl.fam")), "");
+	// Two trios have one each: the summary holds something
+	parseOptions({ "--ncsummary", "--out", X_dir.file("trios") });
+	auto Cp_trio = load(std::string(S_TRIO_A) + S_TRIO_B);
+	cFamStrAnalysis C_trio(Cp_trio.get());
+	C_trio.run();
+	EXPECT_EQ(C_trio.getNucFamData().size(), 2u);
+	EXPECT_NE(testutil::readRaw(X_dir.file("trios.structure.nucl.fam")), "");
 }
 
 // Family ordinals count every family in FID order; member indices follow the
@@ -150,6 +210,72 @@
 	EXPECT_EQ(C_fam.isIdentical(), 0);
 }
 
+// Only members left in the data count: a removal can make the families alike
+// or unlike. The verdict compares counts, not shapes.
+TEST(FamStr, VerdictAfterRemoval)
+{
+	const std::string S_trios = std::string(S_TRIO_A) + S_TRIO_B;
+	const std::string S_second = "B D2 F2 M2 1 1\n";
+	struct {
+		const char* S_what;
+		std::vector<std::string> Sa_opt;
+		std::string S_fam;
+		char B_whole; // verdict without the options
+		char B_left;  // verdict with them
+	} Xa_case[] = {
+		{ "second child removed", { "--remsamp", "D2" }, S_trios + S_second, 0, 1 },
+		{ "father of a trio removed", { "--remsamp", "F2" }, S_trios, 1, 0 },
+		// A mother with two children: three members and two links, as a trio
+		{ "father of two removed", { "--remsamp", "F2" }, S_trios + S_second, 0, 1 },
+		{ "unlike first family removed", { "--remfam", "A" },
+			std::string("A x 0 0 1 1\nA y 0 0 2 1\n") + S_TRIO_B +
+			"C F3 0 0 1 1\nC M3 0 0 2 1\nC C3 F3 M3 1 1\n", 0, 1 },
+	};
+	for (auto& X : Xa_case) {
+		SCOPED_TRACE(X.S_what);
+		EXPECT_EQ(verdictOf(X.S_fam, {}), X.B_whole);
+		EXPECT_EQ(verdictOf(X.S_fam, X.Sa_opt), X.B_left);
+	}
+}
+
+// Three generations with a second marriage, the lines in no useful order:
+// members by generation and IID, one nuclear family per couple.
+TEST(FamStr, GenerationsAndSecondMarriage)
+{
+	testutil::TempDir X_dir;
+	parseOptions({ "--out", X_dir.file("res") });
+	auto Cp = load(
+		"H g2 b2 s 2 1\n"
+		"H b3 a1 a2 2 1\n"
+		"H s 0 0 2 1\n"           // married in
+		"H b2 a1 a2 1 1\n"
+		"H a3 0 0 1 1\n"          // second husband of a2
+		"H g1 b2 s 1 1\n"
+		"H a2 0 0 2 1\n"
+		"H b1 a3 a2 1 1\n"
+		"H a1 0 0 1 1\n"
+		"I u 0 0 1 1\n");
+	ASSERT_EQ(Cp->N_sample, 10u);
+	cFamStrAnalysis C_fam(Cp.get());
+	C_fam.run();
+	EXPECT_THAT(memberIids(*Cp, "H"),
+		ElementsAre("a1", "a2", "a3", "s", "b1", "b2", "b3", "g1", "g2"));
+	EXPECT_THAT(memberIids(*Cp, "I"), ElementsAre("u"));
+	const int* Na_fam = C_fam.getFamIndices();
+	ASSERT_NE(Na_fam, nullptr);
+	EXPECT_EQ(std::vector<int>(Na_fam, Na_fam + 10),
+		(std::vector<int>{ 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 }));
+
+	mNucFamily& Xm_nuc = C_fam.getNucFamData();
+	ASSERT_EQ(Xm_nuc.size(), 3u);
+	EXPECT_THAT(iidsOf(Xm_nuc.at("a1,a2").Xa_childs), UnorderedElementsAre("b2", "b3"));
+	EXPECT_THAT(iidsOf(Xm_nuc.at("a3,a2").Xa_childs), ElementsAre("b1"));
+	EXPECT_THAT(iidsOf(Xm_nuc.at("b2,s").Xa_childs), UnorderedElementsAre("g1", "g2"));
+	checkNucFams(*Cp, C_fam);
+	EXPECT_TRUE(C_fam.getMissingFounderData().empty());
+	EXPECT_EQ(C_fam.isIdentical(), 0);
+}
+
 // Nuclear families by parent pair, founders without data, and the visited
 // marks: 0 on return, even after the family summary left them at 1.
 TEST(FamStr, NuclearFamiliesAndMissingFounders)
@@ -177,15 +303,18 @@
 	const xNucFamily& X_mw1 = C_fam.getNucFamData().at("M,W1");
 	EXPECT_EQ(X_mw1.Xp_pat->S_IID, "M");
 	EXPECT_EQ(X_mw1.Xp_mat->S_IID, "W1");
-	ASSERT_EQ(X_mw1.Xa_childs.size(), 2u);
-	EXPECT_EQ(X_mw1.Xa_childs[0]->S_IID, "C1");
-	EXPECT_EQ(X_mw1.Xa_childs[1]->S_IID, "C3");
-	ASSERT_EQ(C_fam.getNucFamData().at("M,W2").Xa_childs.size(), 1u);
-	EXPECT_EQ(C_fam.getNucFamData().at("C1,X").Xa_childs[0]->S_IID, "S");
+	EXPECT_THAT(iidsOf(X_mw1.Xa_childs), ElementsAre("C1", "C3"));
+	EXPECT_THAT(iidsOf(C_fam.getNucFamData().at("M,W2").Xa_childs), ElementsAre("C2"));
+	EXPECT_THAT(iidsOf(C_fam.getNucFamData().at("C1,X").Xa_childs), ElementsAre("S"));
+	EXPECT_THAT(iidsOf(C_fam.getNucFamData().at("P,Q").Xa_childs), ElementsAre("K"));
+	checkNucFams(*Cp, C_fam);
 
 	std::vector<std::string> Sa_mis;
-	for (auto& X_it : C_fam.getMissingFounderData())
+	for (auto& X_it : C_fam.getMissingFounderData()) {
 		Sa_mis.push_back(X_it.first);
+		EXPECT_EQ(X_it.second, &Cp->Xm_sample.at(X_it.first));
+		EXPECT_EQ(X_it.second->N_idx, -1) << X_it.first;
+	}
 	EXPECT_THAT(Sa_mis, ElementsAre("P", "Q", "W2", "X"));
 	for (auto& X_it : Cp->Xm_sample)
 		EXPECT_EQ(X_it.second.N_visited, 0) << X_it.first;
@@ -193,6 +322,17 @@
 	// A pair met a second time adds nothing
 	C_fam._buildNucFam(Cp->Xm_sample.at("M"), Cp->Xm_sample.at("W1"));
 	EXPECT_EQ(C_fam.getNucFamData().size(), 4u);
+	// A pair without a common child is kept, with no children
+	C_fam._buildNucFam(Cp->Xm_sample.at("M"), Cp->Xm_sample.at("X"));
+	ASSERT_EQ(C_fam.getNucFamData().size(), 5u);
+	EXPECT_TRUE(C_fam.getNucFamData().at("M,X").Xa_childs.empty());
+
+	// Founders without data are walked through but not listed
+	EXPECT_THAT(memberIids(*Cp, "F"), ElementsAre("M", "W1", "C1", "C2", "C3", "S"));
+	EXPECT_THAT(memberIids(*Cp, "G"), ElementsAre("K"));
+	ASSERT_EQ(Cp->N_sample, 7u);
+	const int* Na_fam = C_fam.getFamIndices();
+	EXPECT_EQ(std::vector<int>(Na_fam, Na_fam + 7), (std::vector<int>{ 0, 0, 0, 0, 0, 0, 1 }));
 
 	// The walk visitor: in the data and not missing
 	xFamily X_fam;
@@ -218,4 +358,17 @@
 	EXPECT_THAT(Sa_log, Contains("[run] This dataset have *identical* family structures"));
 	EXPECT_THAT(Sa_log, Contains("[kalden_analysis] 4 founders found"));
 	EXPECT_THAT(Cp->Xm_family.at("B").Na_memberIdx, ElementsAre(3, 4, 5));
-}
+
+	// Families that differ: the same steps without the notice
+	parseOptions({ "--out", X_dir.file("mixed") });
+	S_log = X_dir.file("mixed_run.log");
+	logSet(LOG_FILE, S_log.c_str());
+	Cp = load(std::string(S_TRIO_A) + S_TRIO_B + "B D2 F2 M2 1 1\n");
+	EXPECT_EQ(kalden_analysis(Cp.get()), 0);
+	logEnd();
+	EXPECT_EQ(Cp_anaFamStr, nullptr);
+	Sa_log = logLines(S_log);
+	EXPECT_THAT(Sa_log, Not(Contains("[run] This dataset have *identical* family structures")));
+	EXPECT_THAT(Sa_log, Contains("[kalden_analysis] 4 founders found"));
+	EXPECT_THAT(Cp->Xm_family.at("B").Na_memberIdx, ElementsAre(3, 4, 5, 6));
+}
